Opening a query costs more memory and work than the result it keeps. While db::Query::open() runs, the complete result exists twice, first as raw values and then as converted ones, and each cell passes through a temporary variant even when it is already stored in the form its field needs. On large lists and reports, opening therefore peaks well above what the dataset holds afterwards. Please make open() build the rows it keeps directly, without a second full copy. Field names, field types, values, events and error texts must stay as they are for callers.

open() currently works in two passes. The first steps through the statement and stores every row as a vector of QVariant in raw, noting in classes the storage class of the first non-null value of each column. Only when the last row has been read does it build the FieldDef list, and a second loop then converts raw into rows through typedValue. raw is declared in the same block as that loop, so it lives until the block ends. At the end of the second loop, every cell exists both as a QVariant and as a detail::Value.

Qt shares the character data of a QString between the two copies, so long texts are not duplicated byte for byte. The cells and the row vectors are duplicated, however, and a date is held as raw text next to its parsed form. For a wide result with many rows, this is a considerable peak for data that is thrown away a moment later. The raw row vectors also grow by push_back without a reserve, which adds reallocations for each row.

The reason given for the two passes is that the first non-null value may come late: with NULL, NULL, 3 the column is an integer column, but that is known only at the third row. The observation is right, but it does not require a second pass. Every value before the first non-null one is null, and typedValue turns a null into an empty value whatever the type is. Those cells can therefore be stored as blank at once and never need another visit.

So I read each row straight into its final form. A column that comes directly from a table column has a declared type, and its type is known before any value is looked at. An expression column starts without a type. While it gives nulls, blanks are stored, and its first non-null value settles the type from its storage class. That value and all later ones are converted immediately.

FieldDef::type is already a std::optional, so it can express "not settled yet" without a parallel vector of storage classes. A column that is still unsettled when the rows run out gets the type that storedResultType gives for SQLITE_NULL, which is Memo. That covers an expression with nulls only as well as an expression in a result without rows, as the comment in that switch already says.

I considered keeping the two loops and releasing each raw row after converting it. That would stop the overlap at the end, but the whole result would still be collected as variants first, and each cell would still be built twice. Another way would be to run the statement once just to find the types and again for the values, but that doubles the work in SQLite and could meet different data in between. Settling the type on the way is simpler than either.

The reading belongs in QueryStatement. It already owns the leased statement and lives only in the inner block of open() or exec(), so the statement still goes back before the fields and rows are replaced. open() keeps the read-only check and the binding where they are and receives a Result with the definitions and the rows. These are still locals, so an exception during preparing, binding or stepping leaves the dataset untouched, as before.

The conversion itself can also skip a detour. typedValue takes a QVariant and asks it for a double, an integer or a text. When the storage class is already the one the type wants, readValue takes the value with real(), int64() or text() and puts it into the detail::Value. Every other combination still goes through statement.value() and the QVariant conversion, because those conversions define what callers get today. For example, a real 1.0 in a Memo column becomes "1" through QVariant, while SQLite's own text for it would be "1.0", so I must not simply call text() for every class.

Take an expression that yields NULL, NULL, 3. At present, raw holds two invalid variants and one integer, classes ends up as SQLITE_INTEGER, and the second loop produces blank, blank and 3 with the type Long. With the new reading, the first two rows store blanks while the type is unset, and the third row sets it to Long and stores 3. The dataset is identical, and no raw rows exist at any point.

A mixed expression that yields 3, 2.5 and 'abc' shows that the odd cases hold too. Today the first value makes the column Long, 2.5 stays a double because of the explicit check, and 'abc' becomes 0 through toLongLong. In the new code, SQLITE_FLOAT in a Long column is read with real() and keeps its fraction, while the text goes through storedWhole to the same toLongLong and again gives 0. Whether 0 is a good answer for such a text is a separate question, and I leave the result alone.

Dates, times and timestamps still go through the parsers in format, and a text that does not parse still ends as blank. Empty text in a Memo column also stays blank. For Graphic and Binary I keep value().toByteArray(), so a zero-length blob is treated as it is now. Bytes gain little from a special path anyway.

The moment when the columns are described needs care. SQLite can prepare a statement again inside its first step when the schema has changed, and a SELECT * may then have a different number of columns. The present code sizes classes before the first step but loops over columnCount() afterwards, so the two could disagree. I describe the columns after the first step and before reading any value, and from then on the number of definitions is the one count that the row loop uses. If that first step returns no row, the definitions are still made, because an empty result needs its fields too.

The number of rows is no longer known before the final vector is filled, so the exact reserve goes away. The outer vector grows as rows arrive and may end with spare capacity. Since the rows are kept until the query is closed, I call shrink_to_fit once at the end. This moves only the row vectors, not their cells. The inner vectors are reserved to the column count.

Tests should compare field types and values for a declared column, an expression with leading nulls, an expression with nulls only, and an empty result. The sequence 3, 2.5, 'abc' should give a Long field with 3, 2.5 and 0, and a Memo expression whose first value is text should show a later 1.0 as "1". A valid and an invalid date text, an empty text and a zero-length blob complete the conversions. Another useful case is a statement whose step fails after some rows, which should leave the query inactive with no fields.

@@ -1,7 +1,8 @@
 /*
  * Runs one SQL text and, for a statement that reads, keeps its whole result in memory as a
- * read-only dataset. open() prepares, binds, reads all rows, settles the column types and only
- * then replaces the fields and rows; from there on, moving means changing the index current_ over
+ * read-only dataset. open() prepares, binds and reads the rows in one pass, which settles each
+ * column's type and converts its values on the way, and only then replaces the fields and the
+ * rows; from there on, moving means changing the index current_ over
  * rows_, with bof_ and eof_ kept beside it. exec() is the path for statements that write, and
  * leaves a row count and last row id instead of rows. Values are held until one of the two binds
  * them, and setSql drops them, so the text is set first.
@@ -12,27 +13,36 @@
 #include <QDateTime>
 #include <QTime>
 #include <algorithm>
+#include <optional>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 #include "db/connection.h"
 #include "db/errors.h"
 #include "db/field_format.h"
 #include "db/schema_sql.h"
+#include "db/value.h"
 
 namespace db {
 
 namespace {
 
-// Declared types of result columns name our column types; expressions take the type of their
-// first value.
-FieldType resultType(sqlite3_stmt* statement, int column, int storageClass)
-{
-    // SQLite gives a declared type only for a result column that comes straight from a table
-    // column; for an expression it is null and the storage class decides.
-    if (const char* declared = sqlite3_column_decltype(statement, column)) {
-        const ColumnDef def = detail::columnFromDeclaredType(QString(), QString::fromUtf8(declared), false);
-        return def.type == FieldType::Alpha ? FieldType::Memo : def.type;
-    }
+// Declared types of result columns name our column types. SQLite gives a declared type only for a
+// result column that comes straight from a table column; for an expression there is none, and the
+// type stays open until its first non-null value.
+std::optional<FieldType> declaredResultType(sqlite3_stmt* statement, int column)
+{
+    const char* declared = sqlite3_column_decltype(statement, column);
+    if (!declared)
+        return std::nullopt;
+    const ColumnDef def = detail::columnFromDeclaredType(QString(), QString::fromUtf8(declared), false);
+    return def.type == FieldType::Alpha ? FieldType::Memo : def.type;
+}
+
+// The type of an expression, from the storage class of its first non-null value.
+FieldType storedResultType(int storageClass)
+{
     switch (storageClass) {
     case SQLITE_INTEGER: return FieldType::Long;
     case SQLITE_FLOAT: return FieldType::Number;
@@ -43,45 +53,68 @@
     }
 }
 
-QVariant typedValue(const QVariant& raw, FieldType type)
-{
-    if (!raw.isValid() || raw.isNull())
+// The three readers below take a value straight from the statement when it is stored in the class
+// asked for. Any other class goes through QVariant, whose conversions are not those of SQLite: the
+// number 1.0 gives the text "1" here, where SQLite would write "1.0".
+QString storedText(const detail::Statement& statement, int column, int storageClass)
+{
+    return storageClass == SQLITE_TEXT ? statement.text(column) : statement.value(column).toString();
+}
+
+double storedNumber(const detail::Statement& statement, int column, int storageClass)
+{
+    return storageClass == SQLITE_FLOAT ? statement.real(column) : statement.value(column).toDouble();
+}
+
+qint64 storedWhole(const detail::Statement& statement, int column, int storageClass)
+{
+    return storageClass == SQLITE_INTEGER ? statement.int64(column) : statement.value(column).toLongLong();
+}
+
+// A column of the statement's current row as a field of the given type keeps it.
+detail::Value readValue(const detail::Statement& statement, int column, FieldType type, int storageClass)
+{
+    if (storageClass == SQLITE_NULL)
         return {};
     switch (type) {
     case FieldType::Alpha:
     case FieldType::Memo: {
-        const QString text = raw.toString();
+        QString text = storedText(statement, column, storageClass);
         // Empty text reads as null, so callers cannot tell the two apart in a query's result.
-        return text.isEmpty() ? QVariant() : QVariant(text);
+        return text.isEmpty() ? detail::Value() : detail::Value(std::move(text));
     }
     case FieldType::Number:
     case FieldType::Money:
-    case FieldType::Bcd: return raw.toDouble();
+    case FieldType::Bcd: return detail::Value(storedNumber(statement, column, storageClass));
     case FieldType::Short:
     case FieldType::Long:
     case FieldType::AutoInc:
         // SQLite types each value, not the column, so a column taken as Long from its first value
         // may later hold 2.5; that stays a double and keeps its fraction.
-        return raw.typeId() == QMetaType::Double ? QVariant(raw.toDouble()) : QVariant(raw.toLongLong());
-    case FieldType::Logical: return raw.toLongLong() != 0;
+        return storageClass == SQLITE_FLOAT ? detail::Value(statement.real(column))
+                                            : detail::Value(storedWhole(statement, column, storageClass));
+    case FieldType::Logical: return detail::Value(storedWhole(statement, column, storageClass) != 0);
     case FieldType::Date: {
         // Text that does not parse and a date that is not valid both end as an invalid QDate, and
         // so as null.
-        const QDate date = format::parseDate(raw.toString()).value_or(QDate());
-        return date.isValid() ? QVariant(date) : QVariant();
+        const QString text = storedText(statement, column, storageClass);
+        const QDate date = format::parseDate(text).value_or(QDate());
+        return date.isValid() ? detail::Value(QVariant(date)) : detail::Value();
     }
     case FieldType::Time: {
-        const QTime time = format::parseTime(raw.toString()).value_or(QTime());
-        return time.isValid() ? QVariant(time) : QVariant();
+        const QString text = storedText(statement, column, storageClass);
+        const QTime time = format::parseTime(text).value_or(QTime());
+        return time.isValid() ? detail::Value(QVariant(time)) : detail::Value();
     }
     case FieldType::Timestamp: {
-        const QDateTime dateTime = format::parseDateTime(raw.toString()).value_or(QDateTime());
-        return dateTime.isValid() ? QVariant(dateTime) : QVariant();
+        const QString text = storedText(statement, column, storageClass);
+        const QDateTime dateTime = format::parseDateTime(text).value_or(QDateTime());
+        return dateTime.isValid() ? detail::Value(QVariant(dateTime)) : detail::Value();
     }
     case FieldType::Graphic:
-    case FieldType::Binary: return raw.toByteArray();
-    }
-    return raw;
+    case FieldType::Binary: return detail::Value(QVariant(statement.value(column).toByteArray()));
+    }
+    return detail::Value(statement.value(column));
 }
 
 } // namespace
@@ -90,8 +123,71 @@
 // browsed.
 class QueryStatement {
 public:
+    // A whole result: one definition for each column and, in each row, one value for each column.
+    struct Result {
+        std::vector<FieldDef> defs;
+        std::vector<std::vector<detail::Value>> rows;
+    };
+
     explicit QueryStatement(detail::Statement s) : statement(std::move(s)) { }
+
+    // Steps through the rows once and stores each value in its final form as it is read, so the
+    // result is never held a second time in a raw form.
+    Result readResult()
+    {
+        Result result;
+        // The first step may prepare the statement again after a change of the schema, and a
+        // "SELECT *" may then have other columns, so they are described only after it.
+        bool hasRow = statement.step();
+        result.defs = describeColumns();
+        while (hasRow) {
+            result.rows.push_back(readRow(result.defs));
+            hasRow = statement.step();
+        }
+        // Expressions that gave no value but null, or no row at all.
+        for (FieldDef& def : result.defs) {
+            if (!def.type)
+                def.type = storedResultType(SQLITE_NULL);
+        }
+        // The rows stay until the query is closed; the spare room left by their growth need not.
+        result.rows.shrink_to_fit();
+        return result;
+    }
+
     detail::Statement statement;
+
+private:
+    // The type of an expression is left empty here; readRow settles it.
+    std::vector<FieldDef> describeColumns() const
+    {
+        const int count = statement.columnCount();
+        std::vector<FieldDef> defs;
+        defs.reserve(std::size_t(count));
+        for (int c = 0; c < count; ++c) {
+            FieldDef def;
+            def.name = statement.columnName(c);
+            def.type = declaredResultType(statement.handle(), c);
+            defs.push_back(std::move(def));
+        }
+        return defs;
+    }
+
+    std::vector<detail::Value> readRow(std::vector<FieldDef>& defs) const
+    {
+        std::vector<detail::Value> row;
+        row.reserve(defs.size());
+        for (std::size_t c = 0; c < defs.size(); ++c) {
+            const int column = int(c);
+            const int storageClass = statement.columnType(column);
+            std::optional<FieldType>& type = defs[c].type;
+            // The first non-null value settles the type: NULL, NULL, 3 gives an integer column.
+            // The nulls before it are blank in every type, so the rows already read stay right.
+            if (!type && storageClass != SQLITE_NULL)
+                type = storedResultType(storageClass);
+            row.push_back(type ? readValue(statement, column, *type, storageClass) : detail::Value());
+        }
+        return row;
+    }
 };
 
 Query::Query(const QString& name, QObject* parent) : DataSet(name, parent)
@@ -184,50 +280,22 @@
     if (!database_.isValid())
         fail(QStringLiteral("No database folder is set"));
     auto connection = database_.connection();
-    std::vector<std::vector<detail::Value>> rows;
-    std::vector<FieldDef> defs;
+    QueryStatement::Result result;
     {
         QueryStatement query(connection->prepare(sql_));
         // Checked before the first step, so a refused statement has changed nothing.
         if (!sqlite3_stmt_readonly(query.statement.handle()))
             fail(QStringLiteral("Only a statement that reads can be opened; use exec()"));
         bindParameters(query);
-        std::vector<std::vector<QVariant>> raw;
-        // Keeps the class of the first non-null value of each column: NULL, NULL, 3 gives an
-        // integer column. That value may come late, so the rows are read raw and converted in a
-        // second pass.
-        std::vector<int> classes(std::size_t(query.statement.columnCount()), SQLITE_NULL);
-        while (query.statement.step()) {
-            std::vector<QVariant> row;
-            for (int c = 0; c < query.statement.columnCount(); ++c) {
-                row.push_back(query.statement.value(c));
-                if (classes[std::size_t(c)] == SQLITE_NULL)
-                    classes[std::size_t(c)] = query.statement.columnType(c);
-            }
-            raw.push_back(std::move(row));
-        }
-        for (int c = 0; c < query.statement.columnCount(); ++c) {
-            FieldDef def;
-            def.name = query.statement.columnName(c);
-            def.type = resultType(query.statement.handle(), c, classes[std::size_t(c)]);
-            defs.push_back(def);
-        }
-        rows.reserve(raw.size());
-        for (const auto& row : raw) {
-            std::vector<detail::Value> typed;
-            typed.reserve(row.size());
-            for (std::size_t c = 0; c < row.size(); ++c)
-                typed.emplace_back(typedValue(row[c], *defs[c].type));
-            rows.push_back(std::move(typed));
-        }
+        result = query.readResult();
     }
     // Only locals were filled up to here, so an exception while preparing, binding or reading
     // leaves the dataset as it was.
     fields_.clear();
-    for (std::size_t i = 0; i < defs.size(); ++i)
-        fields_.push_back(std::make_unique<Field>(*this, int(i), defs[i]));
+    for (std::size_t i = 0; i < result.defs.size(); ++i)
+        fields_.push_back(std::make_unique<Field>(*this, int(i), result.defs[i]));
     fieldsRedefined();
-    rows_ = std::move(rows);
+    rows_ = std::move(result.rows);
     current_ = rows_.empty() ? -1 : 0;
     bof_ = true;
     eof_ = rows_.empty();
